Users can have speeds shown in miles per hour or knots through the `speed` setting of vor_ini.txt, but the tests here check speed texts only in km/h. A wrong conversion or unit name would go unnoticed. Cover the mph and knots choices, and the fall-back to km/h for an unknown value, both in the painted window and in the text functions, including stale speeds and ground height.

The test of the painted speed text expects "100 km/h E", with its font height and position. Near the end of the `ViewText` tests, the speed checks are `speed_kmh` of a NaN, which gives 0, and of 1e300, which gives 2147483647. Both places deal with km/h alone. The header of the text functions also declares `SpeedUnit` with mph and knots, chosen by the `speed` setting of vor_ini.txt. If that setting were ignored, or if the mph factor were wrong, these checks would still pass.

I want two levels of coverage because each catches a different fault. Checks on the pure functions show that the conversion and the wording are right, but not that a paint uses the setting. A check through `paint()` shows that the setting reaches the window, but it is a clumsy place for the stale text or the ground height. So I add one window test that starts the application once for each setting value, and one `ViewText` test for the functions. Changing the existing km/h test to loop over units would mix the unit question with its position checks, so I leave it as it is.

The example speed is 54.5 knots, picked so that rounding down matters in all three units. It is about 62.7 mph, 54.5 knots and 100.9 km/h, so the shown values must be 62, 54 and 100, and rounding to the nearest would give 63 and 101 for the first and last. With a course of 90 the window must show "62 mph E" for `speed=mph` and "54 kn E" for `speed=kn`. For an unknown value it must show "100 km/h E", because the header says that anything other than mph and kn means km/h. None of these settings is tried by the present checks.

The settings are probably read when the window is created, so changing the file under a running application would prove little. Each round therefore drops the old application, writes the settings again and starts a new one. I set `dash` to 'k' explicitly so that the speed text does not depend on a default. I check the text but not its x position, since the km/h test already covers the placement and I would only be guessing how the width follows a shorter text.

The function test also pins the neighbouring texts that depend on the unit. A stale speed is a dash and the unit, drawn as 6 characters in km/h, 5 in mph and 4 in knots. Ground height is in feet only with mph: 123 m is about 403.5 ft, so it must read "Ground 404 ft", while km/h and knots keep "Ground 123 m". The knots case is worth its own check, because treating every unit other than km/h as feet would be an easy mistake. I leave extreme speeds in mph and knots out, since the header does not state a saturated value for them.

@@ -253,6 +253,23 @@
     EXPECT_EQ(f.speed.font_height, 24);
     EXPECT_EQ(f.speed.x, 512 - 11 * 10);
     EXPECT_EQ(f.speed.y, 384 + 48 - 24);
+}
+
+// The `speed` setting of vor_ini.txt chooses the unit of the speed text; an unknown value means km/h.
+TEST_F(AppView, SpeedTextIsInTheUnitOfTheSettings) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mph", "62 mph E"}, {"kn", "54 kn E"}, {"other", "100 km/h E"}};
+    for (const auto& [unit, text] : cases) {
+        app.reset();
+        write_settings("", std::string("speed=") + unit + "\r\n");
+        App& a = start();
+        a.window_state()->dash = 'k';
+        set_fix(start_lat, start_lon, 3, 54.5);
+        a.fix().update([](FixRecord& f) { f.course = 90; });
+        const PaintFrame f = a.paint();
+        ASSERT_TRUE(f.speed.show) << unit;
+        EXPECT_EQ(f.speed.text, text) << unit;
+    }
 }
 
 TEST_F(AppView, AutoZoomStepsInOnlyOffLineEveryTwentySeconds) {
@@ -568,5 +585,27 @@
     EXPECT_EQ(speed_kmh(1e300), 2147483647);
 }
 
+TEST(ViewText, SpeedUnits) {
+    EXPECT_EQ(speed_unit_from("mph"), SpeedUnit::mph);
+    EXPECT_EQ(speed_unit_from("kn"), SpeedUnit::knots);
+    for (const char* other : {"", "km/h", "other"}) EXPECT_EQ(speed_unit_from(other), SpeedUnit::kmh) << other;
+    // Rounded down in every unit: 100.9 km/h, 62.7 mph, 54.5 kn.
+    EXPECT_EQ(speed_in(54.5, SpeedUnit::kmh), 100);
+    EXPECT_EQ(speed_in(54.5, SpeedUnit::mph), 62);
+    EXPECT_EQ(speed_in(54.5, SpeedUnit::knots), 54);
+    EXPECT_EQ(speed_text(62, 90, SpeedUnit::mph), "62 mph E");
+    EXPECT_EQ(speed_text(54, 270, SpeedUnit::knots), "54 kn W");
+    // A stale speed: a dash and the unit, counted in characters, not bytes.
+    EXPECT_EQ(stale_speed_text(SpeedUnit::kmh), kStaleSpeedText);
+    EXPECT_EQ(stale_speed_text(SpeedUnit::mph), "\xE2\x80\x94 mph");
+    EXPECT_EQ(stale_speed_characters(SpeedUnit::kmh), kStaleSpeedCharacters);
+    EXPECT_EQ(stale_speed_characters(SpeedUnit::mph), 5);
+    EXPECT_EQ(stale_speed_characters(SpeedUnit::knots), 4);
+    // Heights are in feet only beside mph.
+    EXPECT_EQ(ground_text(123, SpeedUnit::kmh), "Ground 123 m");
+    EXPECT_EQ(ground_text(123, SpeedUnit::knots), "Ground 123 m");
+    EXPECT_EQ(ground_text(123, SpeedUnit::mph), "Ground 404 ft");
+}
+
 }  // namespace
 }  // namespace vg
